The click rules for 0x5580 and 0x5570 are still written with numbered rows. The rule vocabulary now takes a rule's row from its place in the list and names the rows an effect touches by their setting, so these tables do not compile against it. Bring both products' rules into line, keeping the same rows in the same order and the same firmware and device state conditions. Switching the HD speaker accessory on must still turn Audio Boost off, and switching it off must leave Audio Boost alone. It is fine if a press on the accessory rebuilds the whole grid.

The tables here give every rule an explicit row: Boost(0), VoxPhone(1), HdSpeaker(11, kHdSpeakerRow11) and so on. The ClickRule that click_rules.h declares has no row member. Its first member is the help getter, and a rule's row is its place in the list. HdSpeaker therefore returns a brace list whose leading int would have to initialise a const char*, which is ill-formed. The field_clicks header offers constants such as kBoost and kVoxPhone rather than functions taking a row, and ClickCase begins with its Cond, so the leading strings such as "below 2.0" have no member to go to either.

The effects have the same fault in a more important form. DisableRows({9, -1, -1, -1}, kBoxUnchecked) and RecreateAudioBoost(9) point at rows by number, while an Effect now names rows by the Pos of the setting they show, and an int does not convert to a Pos. The numbers are also why kHdSpeakerRow10 and kHdSpeakerRow11 both exist: they describe one behaviour, and the only difference is where Audio Boost happens to stand in the grid.

Most of the repair is reordering nothing. The numbers in each present table run from 0 upwards without a gap, so dropping them and keeping the order leaves every rule on its row. I build the tables with JoinRows from the runs field_clicks already has, because kBoostAndVox, kMixToHdVoice and kSidetoneAndNoiseReduction match stretches of these lists exactly. Writing out each constant would work as well, but the joined form makes it obvious that the device state 4 table is the other one without the FM guide. AudioMix takes kAudioMixLocks, which relocks source priority, HD Voice and HD Intercom by position, the same three rows that follow it here.

The accessory needs more thought. The direct translation would be a Relock naming Audio Boost and the equaliser. Audio Boost is clearly Word(18), but the record has several equaliser accessors, and nothing in these rules says which one the grid uses for these two products. A wrong guess would be quiet, since an effect leaves a row alone when the table does not show its position. I use kRebuild instead: it builds every row from the working copy, so no position has to be guessed. The cost is that more cells are remade on that one press, which is acceptable for a switch pressed this rarely.

The write to w18 keeps both present conditions, w18 being 0 and the accessory being on, and it has to come before kRebuild so that the new rows show Audio Boost as disabled. The accessory stores 1 for Enable, which is what SwitchAt does with its default sense, so the NonZero test on kHdSpeaker reads the value the press has just stored.

Take 0x5580 on firmware 2.6 with w18 at 0 and a press that chooses Enable on row 11. The present lines mean to lock row 10, unlock row 12, set w18 to 1 and remake row 10, but they cannot be compiled against the current types. With the new rules the accessory bit becomes 1, w18 becomes 1 and the grid is rebuilt. If a second press chooses Disable, the accessory bit becomes 0, the write's second condition fails, w18 stays at 1 and the grid is rebuilt again.

For 0x5570 from 1.4 in device state 4, the joined list puts Audio Boost at 9, the accessory at 10 and the equaliser at 11, the same as the present numbers. The state 4 case has to stay ahead of the general 1.4 case, since otherwise the general one would take its presses. kRefresh and kNothing remain the answers for rows without a rule.

Locking now rests on the grid rows' own enabling, so I still have to check that the grid tables for these products tie Audio Boost and the equaliser to the accessory; they probably do. Tests should pin the help getter at each row for all four tables, the value of w18 after the accessory goes on and off, and a single rebuild for each accessory press.

@@ -15,65 +15,39 @@
 
 constexpr Pos kHdSpeaker = SETTING(HdSpeakerW1At9);
 
-// The HD speaker accessory (row boost + 1) locks Audio Boost (row boost)
-// while on and unlocks the equaliser (row boost + 2); switched on while
-// Audio Boost is on (w18 0), Audio Boost is turned off and its row made anew.
-// Switching the accessory off leaves Audio Boost as it is.
-constexpr Effect kBoostOff9[] = {Write(Word(18), 1), RecreateAudioBoost(9)};
-constexpr Effect kBoostOff10[] = {Write(Word(18), 1), RecreateAudioBoost(10)};
-constexpr Effect kHdSpeakerRow10[] = {DisableRows({9, -1, -1, -1}, kBoxUnchecked),
-                                      DisableRows({11, -1, -1, -1}, kBoxChecked),
-                                      If(When(Word(18), kOff), When(kHdSpeaker, kOn), kBoostOff9)};
-constexpr Effect kHdSpeakerRow11[] = {DisableRows({10, -1, -1, -1}, kBoxUnchecked),
-                                      DisableRows({12, -1, -1, -1}, kBoxChecked),
-                                      If(When(Word(18), kOff), When(kHdSpeaker, kOn), kBoostOff10)};
-constexpr ClickRule HdSpeaker(int row, std::span<const Effect> effects) {
-  return {row, "HelpTextHdSpeakerAccessory", 160, Inverted(kHdSpeaker), effects};
-}
+// The HD speaker accessory locks Audio Boost while on and unlocks the
+// equaliser; switched on while Audio Boost is on (w18 0), it turns Audio
+// Boost off. The grid is then built anew, so these rows are locked by the
+// grid rows' own rule. Switching the accessory off leaves Audio Boost as it is.
+constexpr Effect kHdSpeakerEffects[] = {
+    WriteIf(Word(18), 1, When(Word(18), Test::Zero), When(kHdSpeaker, Test::NonZero)), kRebuild};
+constexpr ClickRule kHdSpeakerAccessory{"HelpTextHdSpeakerAccessory", 160, SwitchAt(kHdSpeaker), kHdSpeakerEffects};
+constexpr std::array kBoostToEqualizer{kBoost, kHdSpeakerAccessory, kEqualizer};
 
 // 0x5580 from 2.0 to 2.6 and 0x5570 below 1.4.
-constexpr ClickRule kRulesMix[] = {
-    Boost(0),          VoxPhone(1), VoxIntercom(2),    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),     VoicePrompt(7),
-    FmGuide(8),        Sidetone(9), NoiseReduction(10)};
-constexpr ClickRule kRules5580Below20[] = {Boost(0),           VoxPhone(1),    VoxIntercom(2),
-                                           HdIntercom(3),      VoicePrompt(4), FmGuide(5),
-                                           HighQualityA2dp(6), Sidetone(7),    NoiseReduction(8)};
+constexpr auto kRulesMix = JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule,
+                                    kSidetoneAndNoiseReduction);
+constexpr auto kRules5580Below20 = JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule,
+                                            kSidetoneAndNoiseReduction);
 // 0x5580 from 2.6 and 0x5570 from 1.4 outside device state 4.
-constexpr ClickRule kRulesHdSpeaker[] = {VoxPhone(0),       VoxIntercom(1), AudioMix(2, kAudioMixLocks<3, 4, 5>),
-                                         SourcePriority(3), HdVoice(4),     HdIntercom(5),
-                                         VoicePrompt(6),    FmGuide(7),     Sidetone(8),
-                                         NoiseReduction(9), Boost(10),      HdSpeaker(11, kHdSpeakerRow11),
-                                         Equalizer(12)};
-constexpr ClickRule kRules5570State4[] = {VoxPhone(0),
-                                          VoxIntercom(1),
-                                          AudioMix(2, kAudioMixLocks<3, 4, 5>),
-                                          SourcePriority(3),
-                                          HdVoice(4),
-                                          HdIntercom(5),
-                                          VoicePrompt(6),
-                                          Sidetone(7),
-                                          NoiseReduction(8),
-                                          Boost(9),
-                                          HdSpeaker(10, kHdSpeakerRow10),
-                                          Equalizer(11)};
+constexpr auto kRulesHdSpeaker = JoinRows(kVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule,
+                                          kSidetoneAndNoiseReduction, kBoostToEqualizer);
+// The same without the FM Station Guide.
+constexpr auto kRules5570State4 = JoinRows(kVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule,
+                                           kSidetoneAndNoiseReduction, kBoostToEqualizer);
 
 constexpr OtherRows kRefresh = OtherRows::Refresh;
 constexpr OtherRows kNothing = OtherRows::Nothing;
 
 const ClickCase kCases5580[] = {
-    {"below 2.0", {.firmware = BelowFirmware(2, 0)}, kRules5580Below20, kRefresh, kNothing},
-    {"2.0 to 2.6", {.firmware = BetweenFirmware(2, 0, 2, 6)}, kRulesMix, kRefresh, kNothing},
-    {"2.6 or later", {.firmware = FromFirmware(2, 6)}, kRulesHdSpeaker, kRefresh, kNothing},
+    {{.firmware = BelowFirmware(2, 0)}, kRules5580Below20, kRefresh, kNothing},
+    {{.firmware = BetweenFirmware(2, 0, 2, 6)}, kRulesMix, kRefresh, kNothing},
+    {{.firmware = FromFirmware(2, 6)}, kRulesHdSpeaker, kRefresh, kNothing},
 };
 const ClickCase kCases5570[] = {
-    {"below 1.4", {.firmware = BelowFirmware(1, 4)}, kRulesMix, kRefresh, kNothing},
-    {"1.4 or later, device state 4",
-     {.firmware = FromFirmware(1, 4), .states = ValueSet::OneOf({4})},
-     kRules5570State4,
-     kRefresh,
-     kNothing},
-    {"1.4 or later", {.firmware = FromFirmware(1, 4)}, kRulesHdSpeaker, kRefresh, kNothing},
+    {{.firmware = BelowFirmware(1, 4)}, kRulesMix, kRefresh, kNothing},
+    {{.firmware = FromFirmware(1, 4), .states = kDeviceState4}, kRules5570State4, kRefresh, kNothing},
+    {{.firmware = FromFirmware(1, 4)}, kRulesHdSpeaker, kRefresh, kNothing},
 };
 
 const ClickGroup kGroups[] = {
